The platform replies fuzz target throws away everything it reads. It only notices a crash, so an answer that comes back wrong passes as a clean run. Have the target stop, with a message on the standard error, when a record list holds a null record, when a body without an opening brace or without a quote still yields records, details or errors, when one text reads both as a record date with a time and as a day, or when an ASCII text without digits reads as a date. The message should say what was being read and what is wrong.

At present `readAnswer` stores the value of `makeModelFrom` in `result` and casts it to void, and the date block calls `customISO8601` and `recordDate` without looking at what they return. The only failures the target can find are therefore the ones the process itself dies of, such as a sanitizer fault or an uncaught exception. A reading that ends normally with a wrong value looks the same as a correct one.

That matters because the request layer documents how failure looks to its callers. An answer that does not read, including one in which a single record does not read, gives three absent values: no models, no details, no errors. Callers can only tell failure by that shape, so a half-filled result is an error that nobody reports. The target already has the result in hand, so it is the natural place to check it.

I need checks that hold for arbitrary bytes, without a second parser in the harness. The first is that a present model list holds no null pointer. Each record's `initFrom` gives null only when the value does not read, and the reader then keeps the failure, which makes `makeModelFrom` return an empty result. The list itself is filled by `MobrelWrapper`, and it probably passes each element through `initFrom`, a JSON null included; that is the one point worth confirming there.

The second check concerns bodies that cannot hold an envelope member. Strict JSON needs an opening brace for an object and a quote for a key, so if either byte is missing from the body, all three parts must be absent. Take a first byte of 0, which selects `MobrelTxn`, and the body `[]`. Today the result is discarded whatever it holds. With the check, three absent values pass and any present part stops the run. The body `{}` has a brace but no quote, so it falls under the same rule, and so does an empty body.

I considered reading every body a second time with my own `MobrelJSONReader` and comparing the outcome. That would double the cost of each input and mostly repeat the code of `makeModelFrom`, so it would tend to agree with it even when both are wrong. Counting the lines that reach `QuietConsole` is also tempting, since a failure is reported there. However, it would rest on nothing else writing to the console during a successful reading, and I am not sure of that.

For the dates I only look at whether a value comes back, not at which date it is, because the result depends on the device's locale and time zone. The default `recordDate` pattern requires a time and `kDayPattern` does not allow one, and a text of another form gives nothing, so one text must never satisfy both. The text `2019-06-01` should read only as a day, and `2019-06-01 10:00:00` only with the default pattern. Today either text could read both ways and the run would go on; now that would stop it.

Every date pattern consists of numeric fields, so a text without digits must not read in any form. The edge case is a locale with digits outside ASCII, because some of the formatters follow the device's locale. I therefore treat any byte of 0x80 or above as a possible digit and leave such texts out of this check. For the text `abc`, all three calls must return nothing. I make the three calls before testing anything, so each of them still runs for every text of an input of at most 64 bytes.

The message cannot go through `ConsoleOutput`, because the sink installed here drops every line. I write it to `stderr` and then call `std::abort`, which libFuzzer treats as a crash and for which it saves the input. For an answer the message begins with `typeid(Model).name()`. With GCC or Clang that is the mangled name, which still contains `MobrelTxn`, and it spares me a hand-written label beside each case of the switch. The message holds only that label and a fixed sentence, not the body.

No other code has to change, since the results are only inspected. As seeds worth keeping I would use `[]`, `{}`, an empty body and an envelope whose data list contains null, each with several first bytes, together with the two date texts and `abc`. All of them should run through without a message. To confirm that the checks themselves work, a temporary fault in the reading, such as a null record added to the list, should end the run with the matching sentence.

@@ -4,6 +4,10 @@
 // picks, with its records, references, enumerations, amounts and dates,
 // through the strict JSON reader. The rest of the input is the body. A
 // text of the body also goes through the date codings the records use.
+//
+// What is read is checked against what the request layer and the date codings
+// promise for any input; a broken promise is named on the standard error and
+// aborts the run, so that the input is kept as a crash.
 #include "Mobrel/DataObjects/MobrelAccount.h"
 #include "Mobrel/DataObjects/MobrelBatch.h"
 #include "Mobrel/DataObjects/MobrelChargeback.h"
@@ -22,10 +26,14 @@
 #include "Mobrel/Utility/MobrelDateCoding.h"
 #include "Platform/Logging/ConsoleOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
 
 using namespace mobrel;
 
@@ -37,10 +45,42 @@
     void writeLine(std::string_view) override {}
 };
 
+// Straight to the standard error: the console is silenced above.
+[[noreturn]] void stopOnBreach(const char* reading, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", reading, problem);
+    std::abort();
+}
+
 template <class Model>
 void readAnswer(const platform::Bytes& body) {
     const auto result = MobrelResource<Model>::makeModelFrom(body);
-    (void)result;
+    const char* const record = typeid(Model).name();
+    // A record that does not read fails the whole answer.
+    if (result.models && std::find(result.models->begin(), result.models->end(), nullptr) != result.models->end()) {
+        stopOnBreach(record, "the record list holds a null record");
+    }
+    // Every part comes from a member of an object, which needs both bytes.
+    const auto holds = [&body](char c) { return std::find(body.begin(), body.end(), c) != body.end(); };
+    const bool anyPart = result.models || result.details || result.errors;
+    if (anyPart && !(holds('{') && holds('"'))) {
+        stopOnBreach(record, "a body without an object member gives records, details or errors");
+    }
+}
+
+void readDates(std::string_view text) {
+    const bool answerDate = MobrelDateCoding::customISO8601(text).has_value();
+    const bool timeDate = MobrelDateCoding::recordDate(text).has_value();
+    const bool dayDate = MobrelDateCoding::recordDate(text, MobrelDateCoding::kDayPattern).has_value();
+    if (timeDate && dayDate) {
+        stopOnBreach("recordDate", "one text reads both with a time and as a day");
+    }
+    // The forms are all numbers; a locale may have digits beyond ASCII.
+    const bool mayHoldDigits = std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!mayHoldDigits && (answerDate || timeDate || dayDate)) {
+        stopOnBreach("MobrelDateCoding", "a text without digits reads as a date");
+    }
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
     }
     if (size <= 64) {
         const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-        MobrelDateCoding::customISO8601(text);
-        MobrelDateCoding::recordDate(text);
-        MobrelDateCoding::recordDate(text, MobrelDateCoding::kDayPattern);
+        readDates(text);
     }
     return 0;
 }
